The settings refusal test says that a refused control returns to its stored value, but when the write is refused nothing is stored under the control's key yet. A control that falls back to its default would pass. The check described as what a next start reads also goes through a settings object that shares this process's cache, so it does not show what the file really holds. For every control in the test, also refuse a move away from a value already kept, and judge what a restart shows from the file's contents alone.

The test is meant to prove that a refused choice leaves a control on its stored value. In the present lines, the check after the refusal asserts that the settings file does not contain `key` at all. So at that moment the control has no stored value, and what it springs back to is whatever it shows when nothing is stored, which is its default.

That makes two different behaviours look alike. Take a switch whose default is on. The user clicks it, the write is refused, and the test wants "on" again. A section that rereads the settings shows "on", and so does a section that wrongly resets the switch to its default. The present checks pass in both cases, although the second section would lose the user's choice on screen as soon as a non-default value had been stored.

The second weakness is the line commented as what a next start reads. It opens a `QSettings` on `fixture.temporary.fileName()`, the path the fixture's own settings object already uses. `TemporarySettings` says plainly that a `QSettings` in this process would answer from the cache it shares with `settings()`. The object is therefore new, but its answer is not independent, and a restarted application has no such cache.

The check is still worth something, because it shows that nothing of the refused move lingers in the shared cache. I keep it and correct its comment. Beside it I want a check that deserves the old comment: take the bytes of the file, put them in a file at another path, build the section on that file and ask the control what it shows. Another path means another cache entry, so the bytes alone decide the answer.

`SettingsFixture` already offers everything this needs, namely a store, a temporary settings file, a keyring and the services a section takes. `shownAtNextStart` makes a second fixture, writes the bytes to its file, calls `sync()` so that its settings object reads them, and builds the section with `control.make`. Comparing the shown value says more than looking for a key: it covers the value itself and the section's reading of it. The closing `QVERIFY2` only finds the key's name somewhere in the text, so a wrong value under the right key would satisfy it.

If that second file cannot be written or read, the helper must not return an empty string. A model field could legitimately be empty, and the comparison might then succeed by accident. It returns a short sentence instead, which no control shows and which `QCOMPARE` prints on failure.

For the stored value, the simplest starting point is the end of the present test, where the move has just been kept and the key is in the file. From there I record the shown value as `kept` and the file as `keptOnDisk`, block the writes again and make another move. The control must show `kept`, the section must say the reason, and the file must be byte for byte `keptOnDisk` afterwards. Seeding a value with `setValueSynced` before building the section would also work, but each row would then need the stored form of its value, and the test would depend on how each section encodes it. Letting the control store its own value avoids that.

The second move has to differ from the first for some controls. A second click on a switch turns it back, so repeating `act` is enough there. Emitting `picked(2)` twice asks for the same provider, typing the same model name twice changes nothing, and clicking the same appearance tile twice leaves the same tile checked. So `SettingsControl` gets a `wayBack` move, and `control` uses `act` when a row gives none. The rows for the switches stay as they are.

The stepper could step up again, but I do not want to depend on how far its range goes above the default. Stepping down by one returns to a value it has just held, which is certainly allowed. If the limit starts at 5, the present lines refuse 6 and expect 5, and a fallback to the default gives 5 as well. With the new lines 6 is kept, the step down to 5 is refused, and the control must show 6. A fallback to the default shows 5 there and fails.

The switch from before behaves the same way. Once "off" is kept, the refused second click must leave "off". A section that resets to the default shows "on", and the comparison with `kept` catches it. Finding this kind of mistake is the reason for the second refusal.

The banner needs some care. The first refusal checks the exact banner named by the row, and that stays. The cloud switch's row names the withdrawal banner, and its way back is probably the act of switching the cloud on, which withdraws nothing and may report elsewhere in the section. I therefore look for a visible `StatusBanner` anywhere in the section whose text is exactly the expected reason. The full text still has to match, and it names the fixture's file, so an unrelated banner cannot satisfy the check.

A refused move that never happened would also leave the control on `kept`. The banner check rules that out, because something must have tried to write and been refused. After `allowWrites()` the same way back is made once more, and now the shown value must differ from `kept` and the reason must be gone. The last comparison asks a next start on the final bytes to show what the control shows. I compare shown values here and do not require the key, since a section could reasonably store a return to its default by removing the key.

I expect the sections to pass as they stand. `AISettingsSection` promises that a refusal leaves the switch and the default as stored, and says why in the red banner. The publishing and appearance sections probably follow the same rule, since the present test already puts them through the first refusal. The cloud switch's way back is the one I would check first when the test runs, because it is the least certain.

Lifetimes need no special care beyond the order of declarations. In `shownAtNextStart` the fixture is declared before the section, so the section is destroyed first and never outlives the services it was given. The only new header is `QFile`, for writing the copied bytes.

@@ -17,6 +17,7 @@
 #include "ui/theme/StatusBanner.h"
 
 #include "support/TestMain.h"
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 
@@ -35,20 +36,56 @@
     std::function<void(QWidget *)> act;
     std::function<QString(QWidget *)> shown;
     std::function<StatusBanner *(QWidget *)> banner;
+    // A move away from the value that `act` left stored.
+    std::function<void(QWidget *)> wayBack;
 };
 
-// Wraps three typed callbacks into a SettingsControl whose members take a plain QWidget. Each
+// Wraps typed callbacks into a SettingsControl whose members take a plain QWidget. Each
 // wrapper casts the widget back to Section with static_cast, so it may only be given a widget
 // built by the same control's make. The callbacks are captured by value, so the control stays
-// usable after the row's temporaries are gone.
+// usable after the row's temporaries are gone. A control given no `wayBack` repeats `act`, which
+// is enough for a switch: a second click turns it back.
 template <typename Section>
 SettingsControl control(std::function<void(Section &)> act, std::function<QString(Section &)> shown,
-                        std::function<StatusBanner *(Section &)> banner)
-{
+                        std::function<StatusBanner *(Section &)> banner,
+                        std::function<void(Section &)> wayBack = {})
+{
+    if (!wayBack)
+        wayBack = act;
     return {[](const SettingsServices &services) { return new Section(services); },
             [act](QWidget *w) { act(*static_cast<Section *>(w)); },
             [shown](QWidget *w) { return shown(*static_cast<Section *>(w)); },
-            [banner](QWidget *w) { return banner(*static_cast<Section *>(w)); }};
+            [banner](QWidget *w) { return banner(*static_cast<Section *>(w)); },
+            [wayBack](QWidget *w) { wayBack(*static_cast<Section *>(w)); }};
+}
+
+// What the control shows at a next start on a settings file holding `bytes`: a new section on a file of its own.
+// A second settings object on the fixture's file would not do, since within one process it answers from the cache
+// it shares with the first.
+QString shownAtNextStart(const SettingsControl &control, const QByteArray &bytes)
+{
+    SettingsFixture next;
+    QFile file(next.temporary.fileName());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return u"the next start's file could not be written"_s;
+    file.close();
+    next.temporary.settings().sync();
+    if (next.temporary.settings().status() != QSettings::NoError)
+        return u"the next start's file could not be read"_s;
+    const std::unique_ptr<QWidget> section(control.make(next.services()));
+    return control.shown(section.get());
+}
+
+// Whether some banner of the section is shown with exactly this text.
+bool sectionSays(const QWidget *section, const QString &text)
+{
+    const QList<QWidget *> children = section->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        auto *banner = dynamic_cast<StatusBanner *>(child);
+        if (banner && !banner->isHidden() && banner->text() == text)
+            return true;
+    }
+    return false;
 }
 
 // Reduces a switch to a word so that the before and after states can be compared as plain strings.
@@ -101,7 +138,8 @@
     // A single step up from the stored limit, shown as its number.
     QTest::newRow("assistant's limit") << control<Publishing>(
         [](Publishing &s) { s.maxPostsStepper()->stepBy(1); },
-        [](Publishing &s) { return QString::number(s.maxPostsStepper()->value()); }, settingsBanner)
+        [](Publishing &s) { return QString::number(s.maxPostsStepper()->value()); }, settingsBanner,
+        [](Publishing &s) { s.maxPostsStepper()->stepBy(-1); })
                                        << AssistantStore::maxPostsKey;
     // Without a cloud service nothing is withdrawn; the withdrawal's own order is tst_PublishingSettingsSection's.
     QTest::newRow("cloud switch") << control<Publishing>(
@@ -123,7 +161,8 @@
             return QString::number(s.providerPicker()->currentIndex()) + u" "_s
                    + (s.card(AIProviderKind::gemini)->isDefault() ? u"gemini"_s : u"other"_s);
         },
-        [](AISettingsSection &s) { return s.settingsErrorBanner(); })
+        [](AISettingsSection &s) { return s.settingsErrorBanner(); },
+        [](AISettingsSection &s) { Q_EMIT s.providerPicker()->picked(0); })
                                       << AIService::defaultProviderKey;
     // Setting the text alone is not the move: emitting editingFinished is what stands for the user
     // leaving the field. The key differs per provider through textModelKey.
@@ -134,7 +173,12 @@
             Q_EMIT field->editingFinished();
         },
         [](AISettingsSection &s) { return s.card(AIProviderKind::claude)->textModelField()->text(); },
-        [](AISettingsSection &s) { return s.card(AIProviderKind::claude)->resultBanner(); })
+        [](AISettingsSection &s) { return s.card(AIProviderKind::claude)->resultBanner(); },
+        [](AISettingsSection &s) {
+            QLineEdit *field = s.card(AIProviderKind::claude)->textModelField();
+            field->setText(u"another-model"_s);
+            Q_EMIT field->editingFinished();
+        })
                                       << textModelKey(AIProviderKind::claude);
 
     // Joins the raw names of every checked tile. Springing back therefore means that exactly the
@@ -147,7 +191,8 @@
                 checked += s.tile(mode)->isChecked() ? AppearanceModes::raw(mode) : QString();
             return checked;
         },
-        [](AppearanceSettingsSection &s) { return s.settingsErrorBanner(); })
+        [](AppearanceSettingsSection &s) { return s.settingsErrorBanner(); },
+        [](AppearanceSettingsSection &s) { QTest::mouseClick(s.tile(AppearanceMode::light), Qt::LeftButton); })
                                 << AppearanceModes::settingsKey;
 }
 
@@ -182,8 +227,11 @@
     // The file is read only after writes are allowed again, and must match the earlier snapshot
     // byte for byte.
     QCOMPARE(fixture.temporary.fileText(), onDisk);
-    // What a next start reads: a settings object of its own on the file.
+    // Another settings object on this path shares the cache of the fixture's: nothing of the refused
+    // move waits there.
     QVERIFY(!QSettings(fixture.temporary.fileName(), QSettings::IniFormat).contains(key));
+    // What a next start shows, from the file's bytes alone.
+    QCOMPARE(shownAtNextStart(control, fixture.temporary.fileText()), before);
 
     // The same move with writes allowed must now change what is shown and hide the banner again.
     // The key must then reach both the settings object and the file's text.
@@ -193,6 +241,28 @@
     QVERIFY(fixture.settings.contains(key));
     // On failure, the file's current text is printed as the message.
     QVERIFY2(fixture.temporary.fileText().contains(key.toUtf8()), fixture.temporary.fileText().constData());
+
+    // From here on a value is stored under the key, and it is not the one shown at first: a control
+    // that fell back to its default instead of the stored value would be seen.
+    const QString kept = control.shown(section.get());
+    const QByteArray keptOnDisk = fixture.temporary.fileText();
+    QCOMPARE(shownAtNextStart(control, keptOnDisk), kept);
+
+    const QString reason = folderInPlace(fixture.temporary.fileName());
+    fixture.temporary.blockWrites();
+    control.wayBack(section.get());
+    QCOMPARE(control.shown(section.get()), kept);
+    // Any banner of the section may speak here: the way back of the cloud switch is no withdrawal.
+    QVERIFY(sectionSays(section.get(), reason));
+    QVERIFY(fixture.settings.contains(key));
+    fixture.temporary.allowWrites();
+    QCOMPARE(fixture.temporary.fileText(), keptOnDisk);
+
+    // The way back is a real move: with writes allowed it is kept, and a next start shows it.
+    control.wayBack(section.get());
+    QVERIFY(control.shown(section.get()) != kept);
+    QVERIFY(!sectionSays(section.get(), reason));
+    QCOMPARE(shownAtNextStart(control, fixture.temporary.fileText()), control.shown(section.get()));
 }
 
 VESKO_GUI_TEST_MAIN(tst_SettingsFileRefusals)
